The launcher tests for a program started by its path only count the arguments it receives. A quote stripped on the way, or a blank lost, would still pass. Please make the tests check the exact text of the arguments, both for a program started by path and for one started from a command line, including characters that a shell would treat specially. They should also check that a started program's output and errors reach ours for every show style except the hidden one, including missing and out-of-range styles. The launcher itself must stay as it is.

The test for a program with blanks in its path writes a small script whose whole body is `exit $#`, so the only thing it reports back is how many arguments arrived. The assertions compare that number with 0 and with 2. The comment above the test promises more than this, because it says that the arguments are passed "untouched by any splitting".

The call with `one two` and `"3"` shows the gap. Under the present lines the script exits with 2 and the test passes. If the launcher dropped the quotation marks and passed a bare `3`, the script would still exit with 2 and the test would still pass. A count catches an argument that is split or lost, but not one whose text has changed.

An exit status is too narrow a channel for the text of several arguments, so the script has to leave its evidence elsewhere. I want it to write a record that the test reads after the launch has returned. `LaunchProgramAndWait` and `LaunchAndWait` both return only once the program has ended, so the record is complete by then and the test needs no polling.

I let the script write to `"$0.args"`, that is, beside itself. The record then lives in the temporary directory, and its location does not travel as an extra argument, which would itself pass through the code under test. The script's path contains blanks, an apostrophe and quotation marks, so `$0` must be quoted in the redirection.

The record starts with the count and then holds one line per argument, with the text between angle brackets. The brackets make an empty argument and leading or trailing blanks visible. The count on the first line separates a program that ran without arguments from one that never ran: the first leaves `0`, while a missing record makes `RecordedArguments` return `not started`. The script prints with `printf '<%s>\n'`, because some shells let `echo` interpret backslashes.

With this in place, the same call with `one two` and `"3"` must still return 2, and the record must also read `2`, `<one two>`, `<"3">` on separate lines. A launcher that strips the quotation marks would leave `<3>` on the last line and fail. The existing expectations of 0 and 2 stay, because the new script still ends with `exit $#`.

I add one more call by path, with an empty argument, `it's`, `back\slash`, `*` and `$HOME`. These are the values most likely to suffer if someone later joins the list into one string and splits it again. The header says that the arguments are given one by one, so each of the five must arrive as it was given.

The command-line form needs its own cases, because there the launcher does split. I pin only what the header's description supports: quoted text stays together with its inner blanks, a run of blanks between arguments separates them once, and no shell reads the line. For the last point the arguments are `* $HOME ~ ; | & > out`, and all eight must be recorded literally. I leave out `""` and escaped quotes on a command line, because the header does not say how those are split and a test should not settle that by accident.

The second half concerns output. The header says that a hidden child has its input, output and errors on the null device, and that any other style shares this program's channels. Checking the value of `channelsForStyle` cannot show that a launch really applies it. I therefore launch a shell that prints `out` to standard output and `err` to standard error and exits with 6, and I look at what reaches our own streams.

For the capture I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They redirect the file descriptors rather than a C++ stream buffer, which matters because a child process inherits descriptors and knows nothing of `std::cout`. They sit in the `internal` namespace, which is a small cost. The alternative is to write the `dup2` handling by hand in this test, and I do not think that is better. Both captures end before any assertion runs, so a failure message is not swallowed.

With style 0 both captured strings must be empty, and with style 1 they must be `out` and `err`, each followed by a newline. The more interesting inputs are a missing style, -1 and 7. `NormalizedWindowStyle` turns each of these into 6, so their output must arrive as well. This shows that the launch does not take any of them for the hidden style. The exit code 6 is checked in every case, so an empty capture cannot be explained by a program that failed to start.

These cases have the same shape as the existing `StyleCase` values, a given style and the one used, so I reuse that type. The expected text follows from whether the used style is `StyleHidden`. All seven valid styles are covered together with the three inputs that fall back to 6.

Several tests now need to write a script, so I put that into one helper, `WriteScript`. It closes the file before it returns, because Linux refuses to execute a file that is still open for writing. It also reports a failed write or permission change, so the test stops at its setup instead of failing later with a confusing launch code. The failure test needs one file without the executable bit and one with it, so the helper takes that as a parameter. The contents stay `exit 0` in both, and the access-denied and bad-format cases keep their meaning.

Nothing in the launcher has to change. The checks rest on the header's description and on a POSIX shell at `/bin/sh`, which the present script already requires. The one new include is `<string>`, for the records and the captured output. I compare `std::string` values rather than `QString`, because GoogleTest prints them readably when a comparison fails.

@@ -8,12 +8,42 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace hv::test {
 namespace {
 
 using shell32::kLaunchFailureBase;
 using shell32::LaunchAndWait;
+
+// Writes the number of its arguments and then each one in angle brackets to
+// a file beside itself, and ends with their number as its exit code.
+constexpr char kRecordArguments[] = R"(#!/bin/sh
+{
+    echo $#
+    for argument in "$@"; do
+        printf '<%s>\n' "$argument"
+    done
+} > "$0.args"
+exit $#
+)";
+
+// Closed before it returns: a file still open for writing cannot be started.
+bool WriteScript(const QString& path, const char* text, bool executable = true)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+        return false;
+    file.close();
+    return !executable || QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// What kRecordArguments, saved as the given program, wrote when it last ran.
+std::string RecordedArguments(const QString& program)
+{
+    QFile file(program + QStringLiteral(".args"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("not started");
+}
 
 // A command line and the exit code its program ends with.
 struct ExitCase {
@@ -53,12 +83,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString plainFile = dir.filePath(QStringLiteral("ADOFix64.msu"));
     const QString noInterpreter = dir.filePath(QStringLiteral("no-interpreter"));
-    for (const QString& path : {plainFile, noInterpreter}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("exit 0\n");
-    }
-    QFile::setPermissions(noInterpreter, QFile::permissions(noInterpreter) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteScript(plainFile, "exit 0\n", /*executable=*/false));
+    ASSERT_TRUE(WriteScript(noInterpreter, "exit 0\n"));
 
     const struct {
         QString commandLine;
@@ -80,6 +106,36 @@
     }
 }
 
+// The arguments part of a command line and what the program records of it.
+struct ArgumentCase {
+    const char* arguments;
+    const char* recorded;
+};
+
+class CommandLineArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(CommandLineArgumentsTest, ReachTheProgramWithTheirExactText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("record-arguments"));
+    ASSERT_TRUE(WriteScript(program, kRecordArguments));
+
+    const ArgumentCase& c = GetParam();
+    EXPECT_GE(LaunchAndWait(program + QStringLiteral(" ") + QString::fromUtf8(c.arguments)), 0);
+    EXPECT_EQ(RecordedArguments(program), c.recorded) << c.arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineArgumentsTest,
+    ::testing::Values(
+        ArgumentCase{"", "0\n"},
+        ArgumentCase{R"("one two" three)", "2\n<one two>\n<three>\n"},
+        ArgumentCase{"one   two", "2\n<one>\n<two>\n"},
+        ArgumentCase{R"("  inner   blanks  ")", "1\n<  inner   blanks  >\n"},
+        // No shell reads the line, so none of these has a special meaning.
+        ArgumentCase{"* $HOME ~ ; | & > out", "8\n<*>\n<$HOME>\n<~>\n<;>\n<|>\n<&>\n<>>\n<out>\n"}));
+
 // A program named by a path with blanks and quotes starts as it is named,
 // its arguments passed one by one, untouched by any splitting.
 TEST(LaunchProgramTest, APathWithBlanksIsTakenWhole)
@@ -89,14 +145,16 @@
     const QString folder = dir.filePath(QStringLiteral("My Apps/it's \"here\""));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/count args");
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit $#\n");
-    file.close();
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteScript(program, kRecordArguments));
 
     EXPECT_EQ(shell32::LaunchProgramAndWait(program, {}, shell32::StyleHidden), 0);
+    EXPECT_EQ(RecordedArguments(program), "0\n");
     EXPECT_EQ(shell32::LaunchProgramAndWait(program, {QStringLiteral("one two"), QStringLiteral("\"3\"")}), 2);
+    EXPECT_EQ(RecordedArguments(program), "2\n<one two>\n<\"3\">\n");
+    const QStringList special{QString(), QStringLiteral("it's"), QStringLiteral("back\\slash"),
+                              QStringLiteral("*"), QStringLiteral("$HOME")};
+    EXPECT_EQ(shell32::LaunchProgramAndWait(program, special), 5);
+    EXPECT_EQ(RecordedArguments(program), "5\n<>\n<it's>\n<back\\slash>\n<*>\n<$HOME>\n");
     EXPECT_EQ(shell32::LaunchProgramAndWait(folder + QStringLiteral("/count"), {}),
               kLaunchFailureBase + shell32::kProgramNotFound);
     EXPECT_EQ(shell32::LaunchProgramAndWait(QString(), {}), kLaunchFailureBase + shell32::kProgramNotFound);
@@ -122,6 +180,30 @@
                                            StyleCase{INT_MIN, 6}, StyleCase{INT_MAX, 6}, StyleCase{0, 0},
                                            StyleCase{1, 1}, StyleCase{2, 2}, StyleCase{3, 3}, StyleCase{4, 4},
                                            StyleCase{5, 5}, StyleCase{6, 6}));
+
+// What a started program prints reaches this program's own output and errors,
+// unless the style it is really started with is the hidden one.
+class ChildOutputTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(ChildOutputTest, IsSharedUnlessHidden)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const qint32 result = LaunchAndWait(
+        QStringLiteral(R"(/bin/sh -c "echo out; echo err >&2; exit 6")"), GetParam().given);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+
+    const bool shared = GetParam().used != shell32::StyleHidden;
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(output, shared ? "out\n" : "");
+    EXPECT_EQ(errors, shared ? "err\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ChildOutputTest,
+                         ::testing::Values(StyleCase{std::nullopt, 6}, StyleCase{-1, 6}, StyleCase{7, 6},
+                                           StyleCase{0, 0}, StyleCase{1, 1}, StyleCase{2, 2}, StyleCase{3, 3},
+                                           StyleCase{4, 4}, StyleCase{5, 5}, StyleCase{6, 6}));
 
 // The started program can only end once an event queued before the wait has
 // run, so it ends only if the wait processes events.
